The table name, the key name and the column names of a contact are typed out as separate string literals in the table description, the list statement, the values of a new contact and the columns that `save` keeps. A slip in one of them still compiles and shows up only when the program runs. In `list`, the condition for the extra keys is also pieced together bracket by bracket, which makes the statement hard to read. These functions should agree on the names by construction, and the statement should be readable as a whole. SQL text, parameters and stored values must stay exactly as they are.

The names of this table are repeated by hand. `SIRKETKODU` is a literal in the `TableRecords` description, appears twice inside the SQL of `list`, and is a literal again in `newContact`. `KAYITTARIHI`, `DEGISTIRMETARIHI` and `KULLANICI` are each typed in the description, in `newContact` and in the list of kept columns that `save` passes on. Nothing ties these spellings together, so they agree only because somebody typed them correctly each time.

What makes this more than a matter of taste is how a slip would behave. `RecordValues::set` accepts any string as a column name, and `TableRecords::insert` writes the values of a record that are columns. If `newContact` said `KULANICI`, the value would go into the hash under a name that the table description does not know, and the row would probably be stored without its user name and without an error. A misspelled entry in the kept list would probably be just as quiet: the column would no longer be held back when a stored contact is saved. The SQL, whether typed in `list` or built from the table description, is the only place where the database itself would object.

The second awkward spot is the text for the extra keys in `list`. The loop opens the bracket on its first pass through a conditional, adds a comma and a parameter on every later pass, and a separate check after the loop adds the closing bracket. The parameter name is built in three places: as `:k0` in one literal, as `:k%1` in another, and as `k%1` for the bound value. A reader has to run the loop in their head to see that the result is one well-formed `in` condition.

I give the table, the key and the seven columns one constant each in an unnamed namespace at the top of the file, and I use those constants in the description, the statement, the new contact and the kept list. A wrong constant name then fails to compile. A wrong spelling inside a constant reaches all the functions that use it alike, so the description and the values can no longer drift apart, and if it is in the table, the key, the company, the account or the title, the database would refuse the statement from `list`.

The type of the constants needs some thought, because the two kinds of consumer differ. `textColumn` and `dateColumn` take a `const char*`, while `set`, the `TableRecords` constructor and the kept list want `QString`. A `constexpr QLatin1StringView` serves both. `data()` returns the pointer to the literal, which is null-terminated because the view covers a whole string literal, and the view converts to `QString` implicitly. `QString` constants in the manner of `kWorking` would need a conversion back to characters for the description, and they would be initialised at run time. The names are plain ASCII, so Latin-1 loses nothing.

Another way would be to read the names back from `records()`, through `table()` and `keyColumn()`. That works for those two names, but the columns can only be looked up by name or by position. A lookup by name needs the literal again, and a position is worse than a literal. I prefer one mechanism for all nine names. The constants stay private to this source file because no other file needs them, so the class declaration is untouched.

In `list`, the loop now only collects the placeholders and binds the values. Each pass builds the name once, for example `k0`, appends it with a colon to `keyParams`, and binds the key under the same name. After the loop the condition is written in one go, as " or %1 in (%2)" with the key column and the joined placeholders, and only if there are any placeholders. The limit in the loop condition stays at 1000 keys, and further keys are still left out.

The statement itself becomes a single template from `select` to `desc`. The selected columns are `gridColumns()` followed by `CARIKOD`, `CARIUNVAN` and `SIRKETKODU` in that order, so every column keeps its position in the result. I pass all the pieces to one `arg` call with several arguments. That form replaces the markers in one pass, so text that was put in is never searched for markers again, which chained calls would do. The brackets around the account and the extra keys stay in the template, because they keep the company condition in force for both.

With `carikod` "A1" and the keys 7 and 9, the present loop produces " or KAYITNO in (:k0, :k1)" and binds `k0` to 7 and `k1` to 9. The new code collects ":k0" and ":k1", joins them with a comma and a blank, and arrives at the same text and the same bindings. The condition in the finished statement reads "(CARIKOD = :account or KAYITNO in (:k0, :k1))" both before and after.

With an empty key list the present code leaves `also` empty, and the condition is "(CARIKOD = :account)". In the new code `keyParams` is empty, `also` remains an empty string and the condition is the same. With a single key 7 the join adds no comma, so the result is " or KAYITNO in (:k0)", again as today. I want the text identical to the character, because the connection keeps prepared statements by their text and a stray blank would be a needless difference.

The calling window relies on `records()` for its editors and captions and on `newContact` for an empty card, and neither gives it anything different. The one cost is that converting a view builds a small `QString` where `QStringLiteral` uses static data. For seven values on a new card and three names on a save that is negligible.

A test should compare the complete `sql` and `params` of `list` for no keys, one key, two keys and more than 1000 keys, where the last bound name must be `k999`. It should check that `newContact` sets exactly its seven columns and that every one of them is known to `records()`. For `save`, it should store a contact, change `KAYITTARIHI`, `DEGISTIRMETARIHI` and `KULLANICI` in memory, save it again and find the stored values unchanged. These checks hold for the present behaviour too, which is what I want from a refactoring.

@@ -21,6 +21,23 @@
 using columns::textColumn;
 using shell::RecordOutcome;
 
+namespace {
+
+// The table, its key and the columns that list, newContact or save name themselves. records()
+// describes the table with the same constants, so these functions cannot disagree on a name. It
+// takes the characters with data(); elsewhere the view converts to QString.
+constexpr QLatin1StringView kTable("ALTDEPARTMAN");
+constexpr QLatin1StringView kKeyColumn("KAYITNO");
+constexpr QLatin1StringView kCompanyColumn("SIRKETKODU");
+constexpr QLatin1StringView kAccountColumn("CARIKOD");
+constexpr QLatin1StringView kTitleColumn("CARIUNVAN");
+constexpr QLatin1StringView kEntryDateColumn("KAYITTARIHI");
+constexpr QLatin1StringView kWriterColumn("KULLANICI");
+constexpr QLatin1StringView kChangeDateColumn("DEGISTIRMETARIHI");
+constexpr QLatin1StringView kStatusColumn("CALISMADURUMU");
+
+}  // namespace
+
 // Nine characters, which fits the width of 10 that records() gives CALISMADURUMU; a longer status
 // would not.
 const QString Contacts::kWorking = QStringLiteral("ÇALIŞIYOR");
@@ -31,11 +48,11 @@
 {
     // Built once, on the first call, and shared by save and remove as the description of the
     // table. The key KAYITNO is named apart from the value columns.
-    static const columns::TableRecords r(QStringLiteral("ALTDEPARTMAN"), QStringLiteral("KAYITNO"),
+    static const columns::TableRecords r(kTable, kKeyColumn,
                                          {
-                                             textColumn("SIRKETKODU", 10, "Şirket"),
-                                             textColumn("CARIKOD", 20, "Cari Kod"),
-                                             textColumn("CARIUNVAN", 80, "Cari Ünvan"),
+                                             textColumn(kCompanyColumn.data(), 10, "Şirket"),
+                                             textColumn(kAccountColumn.data(), 20, "Cari Kod"),
+                                             textColumn(kTitleColumn.data(), 80, "Cari Ünvan"),
                                              textColumn("DEPARTMANADI", 25, "Departman Adı"),
                                              textColumn("TEL1", 20, "Tel1"),
                                              textColumn("DAHILI", 10, "Dahili"),
@@ -44,9 +61,9 @@
                                              textColumn("ACIKLAMA", 200, "Acıklama"),
                                              textColumn("OZELKOD1", 30, "Ozelkod1"),
                                              textColumn("OZELKOD2", 30, "Ozelkod2"),
-                                             dateColumn("KAYITTARIHI", "Kayıt Tarihi"),
-                                             textColumn("KULLANICI", 10, "Kullanıcı"),
-                                             dateColumn("DEGISTIRMETARIHI", "Değiştirme Tarihi"),
+                                             dateColumn(kEntryDateColumn.data(), "Kayıt Tarihi"),
+                                             textColumn(kWriterColumn.data(), 10, "Kullanıcı"),
+                                             dateColumn(kChangeDateColumn.data(), "Değiştirme Tarihi"),
                                              textColumn("CEPTEL", 20, "Ceptel"),
                                              textColumn("ADISOYADI", 30, "Adı Soyadı"),
                                              textColumn("BOLUM", 20, "Bolum"),
@@ -55,7 +72,7 @@
                                              dateColumn("EVLILIKTARIHI", "Evlilik"),
                                              dateColumn("DOGUMTARIHI", "Doğum Tarihi"),
                                              textColumn("GOREVI", 30, "Görevi"),
-                                             textColumn("CALISMADURUMU", 10, "Calısma Durumu"),
+                                             textColumn(kStatusColumn.data(), 10, "Calısma Durumu"),
                                          });
     return r;
 }
@@ -83,25 +100,26 @@
 ListStatement Contacts::list(const QString& carikod, const QList<qint64>& alsoKeys) const
 {
     ListStatement s;
-    QString also;
+    QStringList keyParams;
     // At most the first 1000 extra keys are taken; further ones are left out of the list without
     // notice.
     for (int i = 0; i < alsoKeys.size() && i < 1000; ++i) {
-        // Each key gets its own named parameter. Keys 7 and 9 build " or KAYITNO in (:k0, :k1)"
-        // with k0 = 7 and k1 = 9; the closing bracket follows after the loop, and with no keys the
-        // text stays empty.
-        also += (i == 0 ? QStringLiteral(" or KAYITNO in (:k0") : QStringLiteral(", :k%1").arg(i));
-        s.params.insert(QStringLiteral("k%1").arg(i), alsoKeys.at(i));
+        const QString name = QStringLiteral("k%1").arg(i);
+        keyParams.append(QLatin1Char(':') + name);
+        s.params.insert(name, alsoKeys.at(i));
     }
-    if (!also.isEmpty()) also += QLatin1Char(')');
+    // Each key has its own named parameter. Keys 7 and 9 give " or KAYITNO in (:k0, :k1)" with
+    // k0 = 7 and k1 = 9; with no keys the text stays empty.
+    QString also;
+    if (!keyParams.isEmpty())
+        also = QStringLiteral(" or %1 in (%2)").arg(kKeyColumn, keyParams.join(QStringLiteral(", ")));
+    const QStringList selected = gridColumns() + QStringList{kAccountColumn, kTitleColumn, kCompanyColumn};
     // The brackets around the account and the extra keys matter: "and" binds tighter than "or", so
-    // without them the extra keys would bring in contacts of other companies. The text put in for
-    // %1 holds only parameter names, while the values are bound.
-    s.sql = QStringLiteral("select ") + gridColumns().join(QStringLiteral(", ")) +
-            QStringLiteral(
-                ", CARIKOD, CARIUNVAN, SIRKETKODU from ALTDEPARTMAN where SIRKETKODU = :company and "
-                "(CARIKOD = :account%1) order by KAYITNO desc")
-                .arg(also);
+    // without them the extra keys would bring in contacts of other companies. The texts put in
+    // hold only table, column and parameter names, while the values are bound.
+    s.sql = QStringLiteral("select %1 from %2 where %3 = :company and (%4 = :account%5) order by %6 desc")
+                .arg(selected.join(QStringLiteral(", ")), kTable, kCompanyColumn, kAccountColumn, also,
+                     kKeyColumn);
     s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
     s.params.insert(QStringLiteral("account"), carikod);
     return s;
@@ -110,14 +128,14 @@
 RecordValues Contacts::newContact(const QString& carikod, const QString& title, const QDate& today) const
 {
     RecordValues r;
-    r.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
-    r.set(QStringLiteral("KULLANICI"), m_ctx.kullanici);
+    r.set(kCompanyColumn, m_ctx.aktifsirketkodu);
+    r.set(kWriterColumn, m_ctx.kullanici);
     // Both dates start as today at midnight, with no time of day.
-    r.set(QStringLiteral("KAYITTARIHI"), QDateTime(today, QTime(0, 0)));
-    r.set(QStringLiteral("DEGISTIRMETARIHI"), QDateTime(today, QTime(0, 0)));
-    r.set(QStringLiteral("CALISMADURUMU"), kWorking);
-    r.set(QStringLiteral("CARIKOD"), carikod);
-    r.set(QStringLiteral("CARIUNVAN"), title);
+    r.set(kEntryDateColumn, QDateTime(today, QTime(0, 0)));
+    r.set(kChangeDateColumn, QDateTime(today, QTime(0, 0)));
+    r.set(kStatusColumn, kWorking);
+    r.set(kAccountColumn, carikod);
+    r.set(kTitleColumn, title);
     return r;
 }
 
@@ -129,7 +147,7 @@
     // A stored contact keeps its entry date and writer.
     return saveCompanyRow(
         m_db, records(), m_ctx.aktifsirketkodu, QStringLiteral("AUTOINCALTDEPARTMAN"), std::move(contact),
-        {QStringLiteral("KAYITTARIHI"), QStringLiteral("DEGISTIRMETARIHI"), QStringLiteral("KULLANICI")});
+        {kEntryDateColumn, kChangeDateColumn, kWriterColumn});
 }
 
 RecordOutcome Contacts::remove(qint64 key)
